The icon bitmap tests only check the pixels of 2 x 2 images. Nothing would catch a decoder that mixes up width and height, or one that takes the wrong row length once a mask row needs more than 4 bytes. The "wider than allowed" case is also too short for the image its header announces, so it can be refused without the size limit playing any part. Please cover images of other shapes and row lengths at the depths already tested, and make the size limit the real reason for refusal, for height as well as width.

The decoding test runs a table of hand-made bitmaps through `DecodeIconBitmap`, and its loop compares `image->width` and `image->height` with the literal 2. Every image in the table therefore has to be a 2 x 2 square. That shape is good for readable bytes, but it hides a whole class of mistakes about geometry.

The first mistake it hides is swapping the two dimensions. A decoder that fills `width` from the height, or walks the pixels column by column with the wrong extents, has fewer ways to show itself on a square. An image of 3 x 2 and one of 1 x 3 give the two numbers different values, so a swap shows in the size and in the pixel order.

The second mistake concerns row length. Rows are padded to 4 bytes, and at 2 pixels a mask row always takes exactly 4 bytes. A decoder that assumed 4 bytes for any mask row would satisfy the table. The first width at which this breaks is 33, because 33 bits need 8 bytes after padding.

The refusal test has a different weakness. Its "wider than allowed" case is a header for 600 x 1 at 1 bit, followed by 8 + 80 + 4 = 92 bytes. The complete image needs 8 bytes of palette, 76 bytes for the colour row and 76 bytes for the mask row, which makes 160. The bytes run out, so a decoder that ignored `largestSide` and checked only the length would still refuse this input, and the test would stay green.

The cure for that case is to give it all of its bytes, so that the limit of 512 is the only thing left to object to. I also want proof of that in the test, so the same bytes have to decode when the limit is 1024. This follows the reasoning already written beside the check on `whole`: a refusal means little unless the undamaged input is accepted. A 1 x 600 image gets the same treatment, since the header comment of the decoder says that `largestSide` bounds width and height.

I do not test a side exactly equal to the limit. The name `largestSide` suggests that such an image is allowed, but the word "bounds" does not settle it, and a test should not decide that question in passing. The values 512, 600 and 1024 stay clear of the boundary.

For the table I give `Case` a width and a height that default to 2. The alternative is to write both numbers into each existing entry, which touches every case and adds noise where the size is not the point. With the defaults, the square cases stay as they are and only the three new ones name their size. The comment on `pixels` has to change as well, because four named corners no longer describe each entry.

The 24-bit case of 3 x 2 has 9 bytes of colour per row, padded to 12. The bottom row comes first, so the top row starts at byte 12 of the colour data and its first pixel, stored as 0a 0b 0c, becomes 0x0c0b0aff. A decoder that forgot the padding would start the top row at byte 9 and read three zero bytes there. The mask byte 0x20 is 00100000, so the third pixel of the bottom row becomes 0x00000000.

The 1-bit case of 33 x 1 shows the mask offset. Its colour row is 80 00 00 00 80 00 00 00, which makes pixels 0 and 32 blue, and its mask has only the bit for pixel 31 set. A decoder with a fixed row of 4 bytes would take the second 80 as the start of the mask and make pixel 0 transparent. The correct result has blue at both ends and a transparent pixel next to the last one.

Three chosen shapes do not cover every depth against every padding, and writing such images by hand would be long and hard to check. I prefer a helper that builds a complete, all-zero image from width, height and depth, with the row length computed in one place. It serves the two size-limit images too. The risk of computing the length in the test is that it repeats an error of the decoder, and the hand-written cases guard against that because their bytes do not come from the helper.

The generated images use widths 1, 3, 8, 9, 31, 32 and 33 at 1, 4, 8, 24 and 32 bits, each three rows high. The widths around 8 cross a byte of the mask, and those around 32 cross its padding. An all-zero image alone would prove little about offsets, so I set one mask bit: the rightmost pixel of the top row, which lies in the last mask row of the file. If any earlier length is wrong, that bit lands on another pixel or on none.

The expected pixels are the same at each depth. An all-zero palette entry and all-zero colour bytes both give opaque black, 0x000000ff, and the marked pixel gives 0x00000000. The 32-bit images fit this because their alpha is 0 everywhere, and the existing case with that property expects the mask to decide. I also drop the final byte of each image and expect a refusal, which extends the "mask cut short" check to the other lengths.

The palette needs some care. `Header` stores `coloursUsed`, and zero stands for the full palette of the depth, so the helper has to supply 2, 16 or 256 entries of 4 bytes. The comment there says that the 4-bit and 8-bit cases pass 2 to avoid carrying those entries. That stays true only of the hand-written ones, so I reword it. The generated images then exercise the full palette as a useful side effect.

One comment in the decoding loop says that the next test has a width of 600 refused, and it should mention the height too. I place the generated-image test after the refusal test, so "the next test" still points at the right one. Failure messages in the new loop name the depth and the width, because otherwise a failure among 35 combinations would be tedious to locate. The decoder itself needs no change: these expectations follow from the documented layout and from what the existing cases already require.

@@ -27,9 +27,22 @@
   h[12] = 1;
   h[14] = static_cast<char>(bitCount);
   // Zero stands for the full palette of the depth, which is two colours at 1 bit. The 4-bit and
-  // 8-bit cases pass 2 so that they need not carry 16 or 256 entries.
+  // 8-bit cases written out by hand pass 2 so that they need not carry 16 or 256 entries.
   Put32(h, 32, coloursUsed);
   return h;
+}
+
+// The length of one stored row: the bits of its pixels, padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int bitCount) {
+  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// A complete image in which everything after the header is zero: the full palette of the depth (up
+// to 8 bits), the colour rows and the mask rows. It decodes to opaque black.
+std::string BlankIcon(int width, int height, int bitCount) {
+  const std::size_t palette = bitCount <= 8 ? std::size_t{4} << bitCount : 0;
+  const std::size_t rows = static_cast<std::size_t>(height) * (RowBytes(width, bitCount) + RowBytes(width, 1));
+  return Header(width, height, bitCount) + std::string(palette + rows, '\0');
 }
 
 std::vector<std::uint32_t> Pixels(const RgbaImage& image) {  // 0xRRGGBBAA, rows from the top
@@ -42,7 +55,8 @@
   return out;
 }
 
-// 2 x 2 images; rows are stored bottom row first, each padded to 4 bytes, the mask after them.
+// 2 x 2 images unless a case names another size; rows are stored bottom row first, each padded to
+// 4 bytes, the mask after them.
 TEST(IconBitmap, DecodesEveryDepthWithItsMask) {
   // The explicit length is needed because the literal contains zero bytes, at which a plain
   // conversion would stop.
@@ -54,8 +68,15 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::uint32_t> pixels;  // top-left, top-right, bottom-left, bottom-right
-  };
+    std::vector<std::uint32_t> pixels;  // rows from the top, each from the left
+    int width = 2;
+    int height = 2;
+  };
+  // 33 pixels of 1 bit need a second group of 4 bytes, in the colour row and in the mask row.
+  std::vector<std::uint32_t> wideRow(33, 0xff0000ff);
+  wideRow[0] = 0x0000ffff;
+  wideRow[31] = 0x00000000;
+  wideRow[32] = 0x0000ffff;
   // In the 4-bit case the top row is stored last as 0x05: index 0 gives red, and index 5 lies past
   // the two colours and gives black. In the first 32-bit case the bottom right pixel keeps its
   // colour with alpha 0, 0x06050400; had the mask been applied, it would be 0x00000000.
@@ -78,14 +99,34 @@
       {"32 bits, alpha all 0: the mask decides",
        Header(2, 2, 32) + std::string("\x11\x11\x11\0\x11\x11\x11\0" "\x22\x22\x22\0\x22\x22\x22\0", 16) + mask01,
        {0x222222ff, 0x222222ff, 0x111111ff, 0x00000000}},
+      {"24 bits, 3 x 2: rows of 9 bytes padded to 12",
+       Header(3, 2, 24) +
+           std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"
+                       "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\0\0\0", 24) +
+           std::string("\x20\0\0\0" "\x00\0\0\0", 8),
+       {0x0c0b0aff, 0x0f0e0dff, 0x121110ff, 0x030201ff, 0x060504ff, 0x00000000},
+       3,
+       2},
+      {"8 bits, 1 x 3: top row blue, middle row transparent, bottom row red",
+       Header(1, 3, 8, 2) + palette2 + std::string("\x00\0\0\0" "\x01\0\0\0" "\x01\0\0\0", 12) +
+           std::string("\x00\0\0\0" "\x80\0\0\0" "\x00\0\0\0", 12),
+       {0x0000ffff, 0x00000000, 0xff0000ff},
+       1,
+       3},
+      {"1 bit, 33 x 1: rows of 8 bytes",
+       Header(33, 1, 1) + palette2 + std::string("\x80\0\0\0" "\x80\0\0\0", 8) +
+           std::string("\0\0\0\x01" "\0\0\0\0", 8),
+       wideRow,
+       33,
+       1},
   };
   for (const Case& c : cases) {
     // The second argument limits the side length: 512 lets these images through, while the next
-    // test has a width of 600 refused.
+    // test has a width and a height of 600 refused.
     const std::optional<RgbaImage> image = DecodeIconBitmap(c.bytes, 512);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, 2) << c.name;
-    EXPECT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(Pixels(*image), c.pixels) << c.name;
   }
 }
@@ -102,20 +143,51 @@
   std::string odd = whole;
   // A total of 3 rows cannot be split evenly between image and mask.
   Put32(odd, 8, 3);
+  // Complete images, so that only the limit can be the reason to refuse them.
+  const std::string wide = BlankIcon(600, 1, 1);
+  const std::string tall = BlankIcon(1, 600, 1);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"mask cut short", whole.substr(0, whole.size() - 1)},
       {"compressed", compressed},
       {"top-down", topDown},
       {"odd height", odd},
       {"16 bits", Header(2, 2, 16) + std::string(24, '\0')},
-      {"wider than allowed", Header(600, 1, 1) + std::string(8 + 80 + 4, '\0')},
+      {"wider than allowed", wide},
+      {"taller than allowed", tall},
       {"header only", Header(2, 2, 1)},
       {"empty", ""},
   };
   // The undamaged bytes must decode, or the refusals of the copies made from them would prove
   // nothing.
   ASSERT_TRUE(DecodeIconBitmap(whole, 512));
+  // The same holds for the large images, which a higher limit lets through.
+  ASSERT_TRUE(DecodeIconBitmap(wide, 1024));
+  ASSERT_TRUE(DecodeIconBitmap(tall, 1024));
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeIconBitmap(bytes, 512)) << name;
+}
+
+// The top row of the mask is the last row of the file. Only its rightmost pixel is transparent
+// here, so a wrong length of any row before it moves or loses that pixel.
+TEST(IconBitmap, FindsTheMaskBehindRowsOfAnyLength) {
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    // A mask row takes 4 bytes up to 32 pixels and 8 bytes at 33.
+    for (const int width : {1, 3, 8, 9, 31, 32, 33}) {
+      std::string bytes = BlankIcon(width, 3, bitCount);
+      const int last = width - 1;
+      bytes[bytes.size() - RowBytes(width, 1) + static_cast<std::size_t>(last / 8)] =
+          static_cast<char>(0x80 >> (last % 8));
+      std::vector<std::uint32_t> expected(static_cast<std::size_t>(3 * width), 0x000000ff);
+      expected[static_cast<std::size_t>(last)] = 0x00000000;
+      const std::optional<RgbaImage> image = DecodeIconBitmap(bytes, 512);
+      ASSERT_TRUE(image) << bitCount << " bits, width " << width;
+      EXPECT_EQ(image->width, width) << bitCount << " bits, width " << width;
+      EXPECT_EQ(image->height, 3) << bitCount << " bits, width " << width;
+      EXPECT_EQ(Pixels(*image), expected) << bitCount << " bits, width " << width;
+      // The image is complete to the byte, so one byte less is too few.
+      EXPECT_FALSE(DecodeIconBitmap(bytes.substr(0, bytes.size() - 1), 512))
+          << bitCount << " bits, width " << width;
+    }
+  }
 }
 
 TEST(PngFile, OnlyAWholeImageOfTheClaimedSizePasses) {
